The HEIC real-window check is a single long test that drops the photos, compresses them, opens the comparison, drags a result out and converts to every target. The first fatal failure ends it, so a comparison dialog that does not close also hides whether dragging out and converting work. We want the comparison, the drag out and the conversions to pass or fail independently, each from freshly dropped and compressed photos, with no existing check lost. The dragged-out file should also be checked on all three bytes that begin a JPEG, not only two.

DroppedPhotoIsShownCompressedToJpegConvertedAndDraggedOut is one TEST body that carries every HEIC behaviour in sequence. It makes the photo, writes it twice, starts the drop source, drags into the window, waits for two idle cards, presses Compress, and then goes on to the comparison, the drag out and the conversions. The comment above it calls this one pass in which each step needs the one before.

That comment is only partly true. The comparison, the drag out and the conversions all need the compressed cards, but they do not need each other. Converting to PNG does not depend on a file having been dragged to another client, and dragging out does not depend on the comparison having been opened. The real dependency is a shared beginning with three branches, and the test flattens it into a line.

The cost appears when something fails. Suppose the comparison opens and Escape does not close it. Today the ASSERT_TRUE that waits for the dialog to disappear fails and returns from the body, so the drag target never starts and no conversion is tried. The report holds one failure and says nothing about two other features. With separate tests, the same fault fails the comparison test alone, and the other two still give their own answers.

I therefore turn the suite into a fixture named Heic, with the common beginning in SetUp and the compression in a helper that the tests call. Keeping Heic as the suite name means that a filter on the suite still selects these tests. The old test name does go away, because it describes a sequence that no longer exists, and anything that selects it by its full name has to be updated.

One alternative is to keep a single body and replace the fatal assertions with EXPECT. That does not work well here, because a step that goes wrong leaves the window in an unknown state. If the dialog stays open, the press that should start the drag lands on the dialog, and the drag out then fails for a reason that has nothing to do with it. Independent results need independent windows.

Another alternative is to share one app across the suite through static setup, which saves start-up time. It brings back the same coupling, since a dialog left open or a card already converted carries over into the next test, and the outcome then depends on the order of the tests. I accept four app starts and four small HEIC encodes as the price. The photo is only 640 by 480, so the encode is probably the smaller part of that.

SetUp keeps the encoder check first. When can_make_heic returns false, GTEST_SKIP returns before an app exists, as it does now. For that reason the app cannot be a plain member, which would be constructed before SetUp runs and would start a whole desktop only to skip. I hold it in a std::optional and call emplace after the check. App owns a desktop and a driver and cannot be copied, but emplace builds it in place, so that is no obstacle.

The drop source needs the same treatment, because it is currently a local Process that lives until the body ends. If a helper function held it as a local, it would be killed as soon as the drop returned, perhaps before the transfer finished. As an optional member it lives as long as the fixture. Members are destroyed in reverse order of declaration, so I declare it after the app. The process then ends before the desktop it runs in, which matches the order the locals have today.

Fatal assertions in helpers need care. An ASSERT in a helper returns only from that helper, so a failed write of the photos would still let SetUp go on to the drop. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test bodies. When SetUp itself fails fatally, googletest does not run the body, so a broken drop fails all four tests at the drop and not at some later, confusing point.

The first test covers what the common beginning establishes and what compression yields. SetUp waits up to 60 seconds for two idle cards with their pictures shown, and the compress helper waits the same time for two cards with status success. The test then keeps the checks that the first card is named IMG_0001.jpg and that its text contains JPEG. No condition or time limit changes.

In the comparison test, the wait for the dialog to disappear stays, but its comment has to change. It justifies the wait by the drag that follows, and no drag follows any more. The check is still worth having for its own sake, because a comparison that Escape does not close is a defect in the window, so I say just that.

The drag-out test also gets one sharper check. The present code requires at least 3 bytes but compares only bytes[0] with 0xFF and bytes[1] with 0xD8. A file that begins FF D8 00 passes today, although it is not a JPEG: the start-of-image marker must be followed by another marker, and every marker begins with 0xFF. Comparing bytes[2] with 0xFF makes that file fail, while a real JPEG beginning FF D8 FF passes as before. The size assertion already guards the index.

The conversion test stays one loop over the targets. It is tempting to give each target a test of its own, but the compressed first card is already named IMG_0001.jpg. A lone conversion to JPEG that waits for that name could be satisfied before anything happens. With JPEG at the end of the sequence, the card has another extension by then, so the name has to change back. I record this in a comment, because the order now carries meaning that someone could easily undo.

A few comments need to follow the new structure. The opening description should say that the later behaviours have tests of their own, and the note on the helper position should say that the fixture keeps the source window open, which is why the target goes 300 pixels lower. What remains to check on a real run is that the drag out works without the earlier click on the card. I expect it does, since the press and the moves are real pointer input at the same place on the card.

@@ -1,10 +1,12 @@
-// A HEIC photo in the real window: dropped from another client (a file, and one found by its
-// content in a dropped folder), shown on its card and in the comparison from our own decoder,
-// compressed to JPEG, converted to every target, and dragged out as a JPEG.
+// HEIC photos in the real window: dropped from another client (a file, and one found by its
+// content in a dropped folder), shown on their cards from our own decoder and compressed to JPEG;
+// then, each in a test of its own, shown in the comparison, dragged out as a JPEG, and converted
+// to every target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/app.hpp"
 #include "support/fixtures.hpp"
@@ -16,8 +18,8 @@
 using namespace std::chrono_literals;
 using desktop::App;
 
-// The drop source opens at this place. The drag target goes 300 pixels lower, since the source
-// process lives until the end of the test and both windows are on screen together.
+// The drop source opens at this place. The drag target goes 300 pixels lower, since the fixture
+// keeps the source process until the end of the test and both windows are on screen together.
 constexpr int kHelperX = 900, kHelperY = 100;
 
 // Reads the cards from the page in document order, so index 0 is the first card. A card with no
@@ -83,42 +85,75 @@
           g.y + title_bar + static_cast<int>(std::lround(r[1].get<double>()))};
 }
 
-// One pass in which each step needs the one before: the cards come from the drop, the comparison
-// and the drag out need the compressed result, and the conversions start from cards already named
-// .jpg.
-TEST(Heic, DroppedPhotoIsShownCompressedToJpegConvertedAndDraggedOut) {
-  if (!fixtures::can_make_heic()) GTEST_SKIP() << "this libheif has no HEVC encoder";
-  App app;
-  const auto dir = app.desk().tmp();
-  // Stored 640 wide and 480 high with a quarter turn, so a picture shown upright is taller than
-  // wide. The comparison check below relies on that.
-  auto photo = fixtures::heic({.width = 640, .height = 480, .orientation = 6});
-  ASSERT_TRUE(photo) << photo.error();
-  const fs::path file = dir / "IMG_0001.HEIC";
-  fs::create_directories(dir / "album");
-  for (const fs::path& p : {file, dir / "album" / "IMG_0002"}) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(photo->data()), photo->size());
+// Every test gets an app of its own holding two dropped photos, so a failure in the comparison,
+// the drag out or the conversions does not keep the others from running.
+class Heic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fixtures::can_make_heic()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    app_.emplace();
+    ASSERT_NO_FATAL_FAILURE(write_photos());
+    ASSERT_NO_FATAL_FAILURE(drop_photos());
+    // Both get cards whose pictures our decoder made (the web view cannot show HEIC).
+    ASSERT_TRUE(desktop::eventually([&] { return all(*app_, 2, "idle", true); }, 60s))
+        << cards(*app_).dump() << app_->log();
+  }
+
+  // Compresses both cards; the comparison, the drag out and the conversions start from there.
+  void compress() {
+    press(*app_, "Compress");
+    ASSERT_TRUE(desktop::eventually([&] { return all(*app_, 2, "success"); }, 60s)) << cards(*app_).dump();
+  }
+
+  // Empty until SetUp knows that the test is not skipped, so a skip starts no desktop.
+  std::optional<App> app_;
+
+ private:
+  void write_photos() {
+    // Stored 640 wide and 480 high with a quarter turn, so a picture shown upright is taller than
+    // wide. The comparison test relies on that.
+    auto photo = fixtures::heic({.width = 640, .height = 480, .orientation = 6});
+    ASSERT_TRUE(photo) << photo.error();
+    file_ = app_->desk().tmp() / "IMG_0001.HEIC";
+    album_ = app_->desk().tmp() / "album";
+    fs::create_directories(album_);
+    for (const fs::path& p : {file_, album_ / "IMG_0002"}) {
+      std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(photo->data()), photo->size());
+    }
   }
 
   // A real drop from another X client: the file, and a folder whose HEIC has no extension.
-  desktop::Process source({PIXMINT_DND_HELPER, "source", std::to_string(kHelperX), std::to_string(kHelperY),
-                           file.string(), (dir / "album").string()},
-                          app.desk().env(), app.desk().dir() / "source.out", app.desk().dir() / "source.err");
-  ASSERT_TRUE(desktop::eventually([&] { return app.desk().windows_named("dnd-source").size() == 1; }));
-  // The button shows that the page has drawn its interface, so the drop does not come before there
-  // is anything to receive it.
-  ASSERT_TRUE(desktop::eventually(
-      [&] { return app.driver().execute("return !!document.querySelector('button[aria-label=\"Compress\"]');"); }));
-  const auto g = app.desk().geometry(app.window());
-  app.desk().drag(kHelperX + 100, kHelperY + 100, g.x + 400, g.y + 300);
-
-  // Both get cards whose pictures our decoder made (the web view cannot show HEIC).
-  ASSERT_TRUE(desktop::eventually([&] { return all(app, 2, "idle", true); }, 60s)) << cards(app).dump() << app.log();
-  press(app, "Compress");
-  ASSERT_TRUE(desktop::eventually([&] { return all(app, 2, "success"); }, 60s)) << cards(app).dump();
+  void drop_photos() {
+    auto& desk = app_->desk();
+    source_.emplace(std::vector<std::string>{PIXMINT_DND_HELPER, "source", std::to_string(kHelperX),
+                                             std::to_string(kHelperY), file_.string(), album_.string()},
+                    desk.env(), desk.dir() / "source.out", desk.dir() / "source.err");
+    ASSERT_TRUE(desktop::eventually([&] { return desk.windows_named("dnd-source").size() == 1; }));
+    // The button shows that the page has drawn its interface, so the drop does not come before
+    // there is anything to receive it.
+    ASSERT_TRUE(desktop::eventually([&] {
+      return app_->driver().execute("return !!document.querySelector('button[aria-label=\"Compress\"]');");
+    }));
+    const auto g = desk.geometry(app_->window());
+    desk.drag(kHelperX + 100, kHelperY + 100, g.x + 400, g.y + 300);
+  }
+
+  fs::path file_, album_;
+  // Declared after app_, so it ends before the desktop it runs in.
+  std::optional<desktop::Process> source_;
+};
+
+TEST_F(Heic, DroppedPhotosAreShownAndCompressedToJpeg) {
+  App& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(compress());
   auto now = cards(app);
   EXPECT_EQ(now[0]["name"], "IMG_0001.jpg") << now.dump();
   EXPECT_NE(now[0]["text"].get<std::string>().find("JPEG"), std::string::npos) << now.dump();
+}
+
+TEST_F(Heic, ComparisonShowsTheSourceUpright) {
+  App& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(compress());
 
   // The comparison's before side is a picture the web view could decode, upright (portrait).
   const auto picture = on_screen(app, "[data-testid=\"file-card\"] [data-testid=\"card-picture\"]", 0.5, 0.5);
@@ -132,8 +167,13 @@
   })) << before.dump();
   EXPECT_LT(before[0].get<int>(), before[1].get<int>()) << before.dump();
   app.desk().run({"xdotool", "key", "Escape"});
-  // The dialog must be gone before the drag, or the press would land on it and not on the card.
+  // Escape closes the comparison again.
   ASSERT_TRUE(desktop::eventually([&] { return !app.driver().execute("return !!document.querySelector('[role=\"dialog\"]');").get<bool>(); }));
+}
+
+TEST_F(Heic, CompressedPhotoIsDraggedOutAsJpeg) {
+  App& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(compress());
 
   // Dragged out: the JPEG lands in another client.
   desktop::Process target({PIXMINT_DND_HELPER, "target", std::to_string(kHelperX), std::to_string(kHelperY + 300)},
@@ -177,6 +217,14 @@
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
+  EXPECT_EQ(bytes[2], 0xFF);  // the next marker follows the start of the image at once
+}
+
+// JPEG stays the last target: the compressed card is already named .jpg, so only after another
+// format does waiting for that name show that a conversion took place.
+TEST_F(Heic, CompressedPhotoConvertsToEveryTarget) {
+  App& app = *app_;
+  ASSERT_NO_FATAL_FAILURE(compress());
 
   // Every target, as for any source.
   for (const auto& [item, ext] : std::vector<std::pair<std::string, std::string>>{
